While a message box is open it takes key and mouse button presses, but their releases can still reach the program. A Tab pressed in the box and let go after it closes even types a Shift+Tab that nobody pressed. The reverse also fails: a capital letter held before the box opens stays held if Shift is let go first. A release should follow its press: unseen by the program if the box took the press, passed on if the program had it. For keys, this covers releases that report the same code, or the same letter in the other case.

The box and the program share one stream of FreeGLUT events, and the present code decides who gets each event by asking disp_dialog_open() at the moment it arrives. For a press that is the right question. For a release it is not, because the box may have opened or closed since the press, and the release belongs to whoever had the press. The errors I want to handle here are releases that end up unmatched, on one side or the other.

Tab shows the worst of it. With a box open, pressing Tab gives code 9, and typed hands the character to disp_dialog_key. If the box is then answered with a click while Tab is still down, the release arrives with disp_dialog_open() false. The down list does not contain 9, so the code takes this for the Shift+Tab whose press FreeGLUT loses. It calls input_key_event_shifted(9) and then input_key_event(9, 0), and the program receives a key that nobody typed.

Other keys take the same path with less visible results. Enter answers the box on its press, and its release then goes on as input_key_event(13, 0) although the program never had the press. An extended key such as 0x4800 does the same through special. I still have to check what input_key_event does with a release of a code that is not held; it is probably mild, but the program has no use for that event in any case.

The mouse has a wider form of the problem. Only GLUT_DOWN is tested together with disp_dialog_open(), so the release of a click on the box goes to input_mouse_event as INPUT_MOUSE_UP, whether the box has closed or is still open. A program that polls the mouse can therefore probably find a button going up that never went down. Passing releases on while a box is open is right for a button held before the box appeared, so I cannot simply swallow them all.

The answer is to remember which presses the box took. box_has_key records, for each key, whether its last press came while the box was open. It claims an event if the box is open now, or if the event is a release whose press is recorded. Every call rewrites the record, so a release uses it up, and a press that goes to the program clears it. That second part matters when a release never arrives, for example because the window loses the keyboard: the next ordinary press of the key and its release both reach the program.

I considered using the down list alone and dropping any release whose code is not in it. That would break the Shift+Tab recovery, which depends on a Tab release with no press in the list. It would also change releases that have nothing to do with a box. A separate record of the box's presses tells the two kinds of Tab release apart: one whose press the box took, and one whose press nobody had.

The record is indexed by translated code rather than by the raw character, because with Ctrl held FreeGLUT reports a control code on the press and may report the plain letter on the release. The index is the character itself below 256, and 256 plus the scan code for extended keys, the same numbering that input_key_table uses. The largest code from input_translate_special that is not a modifier is 0x8600, which gives 390, so 512 entries are enough. Modifiers have codes above 100000, and special tests for them first, so they never reach the index.

Letters need one more step, since Shift can be let go before the letter. A capital Y that answers the box may be released as a small y, so both cases share one entry. The same change of case causes the opposite fault today. Suppose A is held as 65 when the box opens, Shift is let go, and the release comes in as 97. The present test input_down_contains(97) is false, so nothing is sent and 65 stays in the down list. With held_code the release finds 65 and sends input_key_event(65, 0). Shifted digits and punctuation change in ways that depend on the keyboard layout, so I do not try to pair them.

A key already in the down list must still be let go even if the box has also recorded a press for it. This can happen when auto-repeat sends another press after the box opens. That is why typed and special still consult the down list once box_has_key has claimed a release. In the Tab example, the press sets the entry for 9, the later release is claimed, 9 is not in the list, and typed returns before the Shift+Tab code.

One case remains ambiguous. If a Tab release is lost after the box took its press, a following Shift+Tab, of which only the release arrives, is taken for the missing release and dropped once. I accept that, since the two are identical from here. For the mouse, box_has_button claims a release only if its press is recorded, so a button held before the box opened still goes up for the program. Button numbers outside 0 to 31 are not recorded, and their events go where they go today.

Tests should open a box, press Tab, answer the box, release Tab, and expect no key from input_inkey. They should also press A, open a box, release a, and expect input_down_contains(65) to be false. For the mouse, a click that answers the box should leave no event to poll, while a button pressed before the box opens and released during it should still produce its release. A plain Tab release with no press and no box should still give Shift+Tab. The keyboard tests call the two translation functions directly, and those keep their results.

@@ -43,21 +43,53 @@
 
 namespace {
 
+// Keys whose last press went to the message box. The box may be gone when the release comes,
+// and the program, which never had the press, must not get the release either.
+constexpr int32_t kBoxKeys = 512;
+bool box_keys[kBoxKeys] = {};
+
+// A key's place in box_keys: its character, or 256 + scan code for an extended key (not for
+// modifiers). Both cases of a letter share one: Shift may be let go before the letter.
+int32_t box_key_index(int32_t code) {
+    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+    return code < 256 ? code : 256 + (code >> 8);
+}
+
+// Whether a key event is the box's: any while it is open, and the release of a press it took
+// even when it has closed since. A press that goes to the program clears an old mark.
+bool box_has_key(int32_t code, int32_t down) {
+    bool open = disp_dialog_open();
+    bool& taken = box_keys[box_key_index(code)];
+    bool mine = open || (!down && taken);
+    taken = down && open;
+    return mine;
+}
+
+// The code to let go for a release: the letter's other case when only that one is held.
+int32_t held_code(int32_t code) {
+    int32_t lower = code | 0x20;
+    if (lower < 'a' || lower > 'z' || input_down_contains(code)) return code;
+    int32_t other = code ^ 0x20;
+    return input_down_contains(other) ? other : code;
+}
+
 void typed(unsigned char ch, int32_t down) {
     int mods = glutGetModifiers();
     int32_t code = input_translate_char(ch, (mods & GLUT_ACTIVE_CTRL) != 0,
                                         (mods & GLUT_ACTIVE_SHIFT) != 0);
-    if (disp_dialog_open()) {
+    if (box_has_key(code, down)) {
         // Presses answer the box; a release still lets go of a key held before it opened.
-        if (down)
+        if (down) {
             disp_dialog_key(ch);
-        else if (input_down_contains(code))
-            input_key_event(code, 0);
+        } else {
+            int32_t held = held_code(code);
+            if (input_down_contains(held)) input_key_event(held, 0);
+        }
         return;
     }
     // On X11 FreeGLUT drops the press of Shift+Tab (ISO_Left_Tab has no text) and reports
-    // only its release as Tab, often after the Shift release: a Tab release that was never
-    // pressed stands for a whole Shift+Tab.
+    // only its release as Tab, often after the Shift release: a Tab release whose press
+    // neither the program nor the box had stands for a whole Shift+Tab.
     if (!down && code == 9 && !input_down_contains(9)) input_key_event_shifted(9);
     input_key_event(code, down);
 }
@@ -67,8 +99,23 @@
     if (code == 0) return;
     // Modifiers keep the down list right even while a box is open; other keys go to the box.
     bool modifier = code >= INPUT_KEY_RSHIFT && code <= INPUT_KEY_LALT;
-    if (!modifier && disp_dialog_open() && (down || !input_down_contains(code))) return;
+    // A release still lets go of a key held before the box opened.
+    if (!modifier && box_has_key(code, down) && (down || !input_down_contains(code))) return;
     input_key_event(code, down);
+}
+
+// Mouse buttons whose last press went to the message box.
+constexpr int kBoxButtons = 32;
+bool box_buttons[kBoxButtons] = {};
+
+// Whether a button event is the box's: a press while it is open, and the release of such a
+// press. The release of a button held before the box opened is the program's.
+bool box_has_button(int button, bool down) {
+    bool press = down && disp_dialog_open();
+    if (button < 0 || button >= kBoxButtons) return press;
+    bool mine = press || (!down && box_buttons[button]);
+    box_buttons[button] = press;
+    return mine;
 }
 
 }  // namespace
@@ -79,11 +126,12 @@
 void input_glut_special_up(int key, int, int) { special(key, 0); }
 
 void input_glut_mouse(int button, int state, int x, int y) {
-    if (disp_dialog_open() && state == GLUT_DOWN) {
-        if (button == GLUT_LEFT_BUTTON) disp_dialog_click(x, y);
+    bool down = state == GLUT_DOWN;
+    if (box_has_button(button, down)) {
+        if (down && button == GLUT_LEFT_BUTTON) disp_dialog_click(x, y);
         return;
     }
-    input_mouse_event(state == GLUT_DOWN ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP, button, x, y);
+    input_mouse_event(down ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP, button, x, y);
 }
 
 void input_glut_motion(int x, int y) { input_mouse_event(INPUT_MOUSE_MOTION, 0, x, y); }
